The end-to-end wall tests do not notice when the host process ends on its own. If it cannot start or crashes, the start-up checks still wait out their full time limit, and the failure does not say how the host ended. A host that has already exited with status 0 can also pass as one that stopped cleanly on our signal. Start-up checks should fail promptly once the host is gone and give its exit status or signal. The clean-stop checks should require that the host was still running beforehand. Cover the early-end reporting with tests.

The tests in this fixture start the host with StartHost and then poll for a sign that the wall is up. For most of them that sign is a 200 from /api/display, with a limit of 40 seconds. The test where another program holds the port looks for "is taken by another program" in the host's output instead, again with a limit of 40 seconds. None of these start-up conditions looks at the host process itself.

That matters because WaitFor only knows its condition and its deadline. It asks, sleeps 100 milliseconds and asks again until the time is up. When the host has died before starting a server, the condition can no longer become true, yet the polling goes on to the end. The assertion then prints the captured output, which need not say that the process is gone, let alone why.

Take a host binary that cannot be executed. In the child, execl returns and `::_exit(127)` runs, so the host is finished almost immediately. Under the present lines the start-up check asks for /api/display for the whole 40 seconds and then fails with host.out as its only explanation. Nothing in the exec path writes a message there, so that file is most likely empty. The one useful fact, exit status 127, is never part of the failure.

The second weakness is at the other end of the test. The host is started with `--seconds 90`, so it presumably ends by itself after that time. If a slow run reaches that point before `EXPECT_EQ(StopHost(), 0)`, the expectation compares a status that has nothing to do with the signal. StopHost probably sends the signal and then collects whatever status is waiting, so a host that had already exited with 0 would satisfy a check meant to prove a clean stop.

Both weaknesses come from the same missing piece: the fixture cannot ask whether the host is still running. I want one small query for that, HostEnd, which returns an empty string while the host runs and otherwise a short text such as "exit status 127" or "signal 9". Everything else can be built on it.

The query must not consume the status. A plain waitpid with WNOHANG would reap the child, and StopHost would then have nothing to collect unless the fixture kept the status in another member and every user of host agreed on it. waitid with WNOWAIT reports the same information and leaves the child waitable, so StopHost and TearDown can stay as they are. It comes from sys/wait.h, which the fork and wait code of these tests needs anyway.

Two details of waitid need care. With WNOHANG it returns 0 even when the child has not ended, and it signals that case with an si_pid of 0, so the siginfo_t starts out zeroed and I test that field. If the call itself fails, for example because host is still -1, the text is "no host process". That counts as an ended host, because a start-up check without a host cannot succeed.

On top of this I put WhileHostRuns, which takes a condition and a number of seconds and uses the existing WaitFor for the polling. Each round evaluates the condition first and the state of the host second, and the wait stops when either settles the matter. It succeeds only if the condition held and the host was still running when it was looked at afterwards. A server can outlive its host, so a 200 from a leftover server must not count as a wall that came up.

I considered teaching WaitFor itself about the process, but that function lives in a shared header and is also the right tool for conditions that must hold after the host has stopped, such as the server no longer answering. Those waits have no running host by design. Making StopHost fail whenever the host is already gone is no better. The second-hangup test sends one SIGHUP directly and a second one through StopHost 50 milliseconds later, and the host may legitimately have ended in between.

The result is a ::testing::AssertionResult, so ASSERT_TRUE prints the explanation without each test repeating it. The message says either that the host is gone and how, or that the condition did not hold within the given seconds, and host.out follows in both cases. Two thin wrappers, WallComesUp and BoothComesUp, carry the 40-second display check and the 20-second check for at least three processes with this home folder. When the booth check fails, it describes the processes it found instead of giving only their number.

For the clean-stop checks, the two SIGHUP tests need nothing further, because BoothComesUp directly precedes the signal and already requires a running host. The shout-out test and the port-taken test do other work between start-up and stop, so they expect HostEnd to be empty just before StopHost. A host that had left by itself with status 0 gives "exit status 0" there and fails the test, whereas today the comparison with 0 could pass. A host could still end in the instant between the look and the signal, but that window is tiny compared with the present one.

The early-end reporting deserves tests of its own, because otherwise it only runs when something else is broken. StartHost therefore takes the program to run, with TAVRO_WALL_HOST as the default, so the existing calls keep their meaning. Given a path in the test's home folder that does not exist, the child exits with 127. WallComesUp must then fail with "exit status 127" in its message, and well before its 40 seconds: I allow 20, which leaves room for a loaded machine. StopHost must still return 127 afterwards, which pins down that the look did not reap the child.

The second case covers death by a signal. The test starts the real host and sends it SIGKILL, and a wait on a condition that is always false must report "signal 9". A wait on a condition that is always true must then fail as well, because by that time the host is known to have ended. This shows that a satisfied condition does not hide a dead host. StopHost should return 137 here, since it appears to encode a signal as 128 plus its number.

The time limits stay at 40 and 20 seconds, so a slow but healthy start gets as long as it does today. The one new demand on the program is that the host still runs when these checks look at it. That should also be true in the port-taken test, where the wall is expected to keep running and then stop with status 0 on request. The added polling cost is one waitid call per round, which is negligible beside an HTTP request or a scan of /proc.

@@ -79,7 +79,47 @@
     fs::remove_all(home, ec);
   }
 
-  void StartHost() {
+  // How the host ended ("exit status 127", "signal 9"), or "" while it runs.
+  // Only looks (WNOWAIT): the status stays there for StopHost to collect.
+  std::string HostEnd() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no host process";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // Waits for the condition, but no longer than the host runs: a host that
+  // ended fails the wait at once, even when the condition holds (a server
+  // left behind still answers). The failure says how the host ended.
+  ::testing::AssertionResult WhileHostRuns(const std::function<bool()>& ok, int seconds) {
+    bool held = false;
+    std::string end;
+    WaitFor(
+        [&] {
+          held = ok();
+          end = HostEnd();
+          return held || !end.empty();
+        },
+        seconds);
+    if (held && end.empty()) return ::testing::AssertionSuccess();
+    const std::string why =
+        end.empty() ? "not within " + std::to_string(seconds) + " seconds" : "the host is gone (" + end + ")";
+    return ::testing::AssertionFailure() << why << "\n" << ReadFile(home + "/host.out");
+  }
+
+  // The host's wall server answers.
+  ::testing::AssertionResult WallComesUp() {
+    return WhileHostRuns([this] { return Http(port, "GET", "/api/display").status == 200; }, 40);
+  }
+
+  // The booth (the moderator application) runs beside the host and the server.
+  ::testing::AssertionResult BoothComesUp() {
+    ::testing::AssertionResult up = WhileHostRuns([this] { return ProcessesWithHome(home).size() >= 3; }, 20);
+    if (!up) up << "\n" << Described(ProcessesWithHome(home));
+    return up;
+  }
+
+  void StartHost(const std::string& program = TAVRO_WALL_HOST) {
     const std::string bundle = std::string(TAVRO_OUT_DIR) + "/Tavro Video Wall.bundle";
     host = ::fork();
     if (host == 0) {
@@ -91,7 +131,7 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
       const std::string picture = home + "/tv.png";
-      ::execl(TAVRO_WALL_HOST, "wall-host", "--headless", "--seconds", "90", "--size", "960x540", "--fps", "30",
+      ::execl(program.c_str(), "wall-host", "--headless", "--seconds", "90", "--size", "960x540", "--fps", "30",
               "--out", picture.c_str(), bundle.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -114,10 +154,34 @@
   }
 };
 
+// A host that cannot start ends the wait for the wall early, and the failure
+// gives its exit status; StopHost still finds that status afterwards.
+TEST_F(WallEndToEnd, HostThatCannotStartEndsTheWaitWithItsExitStatus) {
+  const auto begin = std::chrono::steady_clock::now();
+  StartHost(home + "/no-such-host");
+  const ::testing::AssertionResult up = WallComesUp();
+  EXPECT_FALSE(up);
+  EXPECT_NE(std::string(up.message()).find("exit status 127"), std::string::npos) << up.message();
+  // Well before the 40 seconds a wall gets to come up.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  EXPECT_EQ(StopHost(), 127);
+}
+
+// A host killed by a signal is told by that signal, and a condition that
+// holds does not hide that the host is gone.
+TEST_F(WallEndToEnd, KilledHostEndsTheWaitWithItsSignal) {
+  StartHost();
+  ::kill(host, SIGKILL);
+  const ::testing::AssertionResult waited = WhileHostRuns([] { return false; }, 20);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("signal 9"), std::string::npos) << waited.message();
+  EXPECT_FALSE(WhileHostRuns([] { return true; }, 1));
+  EXPECT_EQ(StopHost(), 128 + SIGKILL);
+}
+
 TEST_F(WallEndToEnd, ApprovedShoutOutReachesTheRendererAndTheQrCodeTheTvPicture) {
   StartHost();
-  ASSERT_TRUE(WaitFor([&] { return Http(port, "GET", "/api/display").status == 200; }, 40))
-      << ReadFile(home + "/host.out");
+  ASSERT_TRUE(WallComesUp());
   // The plug-in copied the wall files out of the bundle before starting the server.
   EXPECT_TRUE(fs::exists(dataDir + "/server/server.js"));
 
@@ -154,6 +218,8 @@
         << "decoded: " << ReadFile(decoded) << " want " << joinUrl;
   }
 
+  // Still running, so the end below is the signal's doing.
+  EXPECT_EQ(HostEnd(), "") << ReadFile(home + "/host.out");
   // A clean stop: the plug-in shuts its server down.
   EXPECT_EQ(StopHost(), 0) << ReadFile(home + "/host.out");
   EXPECT_TRUE(WaitFor([&] { return Http(port, "GET", "/api/display").status == 0; }, 10));
@@ -210,8 +276,8 @@
   ASSERT_TRUE(other.listening());
   StartHost();
   const std::string out = home + "/host.out";
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("is taken by another program") != std::string::npos; }, 40))
-      << ReadFile(out);
+  ASSERT_TRUE(WhileHostRuns(
+      [&] { return ReadFile(out).find("is taken by another program") != std::string::npos; }, 40));
   EXPECT_EQ(ReadFile(out).find("Guests join at"), std::string::npos) << ReadFile(out);
   EXPECT_NE(ReadFile(out).find("net_mode=2 and net_port="), std::string::npos) << ReadFile(out);
   EXPECT_NE(ReadFile(out).find("layout.ini"), std::string::npos) << ReadFile(out);
@@ -227,6 +293,8 @@
     EXPECT_TRUE(WaitFor([&] { return fs::exists(picture) && std::system(cmd.c_str()) != 0; }, 30))
         << "the TV picture still carries a QR code";
   }
+  // Still running, so the end below is the signal's doing.
+  EXPECT_EQ(HostEnd(), "") << ReadFile(out);
   EXPECT_EQ(StopHost(), 0) << ReadFile(out);
 }
 
@@ -234,10 +302,8 @@
 // host ends cleanly and leaves neither the booth nor the server behind.
 TEST_F(WallEndToEnd, ClosedTerminalStopsTheHostTheBoothAndTheServer) {
   StartHost();
-  ASSERT_TRUE(WaitFor([&] { return Http(port, "GET", "/api/display").status == 200; }, 40))
-      << ReadFile(home + "/host.out");
-  // The booth (the moderator application) runs beside the host and the server.
-  ASSERT_TRUE(WaitFor([&] { return ProcessesWithHome(home).size() >= 3; }, 20)) << ProcessesWithHome(home).size();
+  ASSERT_TRUE(WallComesUp());
+  ASSERT_TRUE(BoothComesUp());
   EXPECT_EQ(StopHost(SIGHUP), 0) << ReadFile(home + "/host.out");
   EXPECT_TRUE(WaitFor([&] { return ProcessesWithHome(home).empty(); }, 10))
       << ProcessesWithHome(home).size() << " left";
@@ -249,9 +315,8 @@
 // hangup, and the server are gone by the time the host has ended.
 TEST_F(WallEndToEnd, SecondHangupEndsTheHostAtOnceButNotBeforeTheBoothAndTheServer) {
   StartHost();
-  ASSERT_TRUE(WaitFor([&] { return Http(port, "GET", "/api/display").status == 200; }, 40))
-      << ReadFile(home + "/host.out");
-  ASSERT_TRUE(WaitFor([&] { return ProcessesWithHome(home).size() >= 3; }, 20)) << ProcessesWithHome(home).size();
+  ASSERT_TRUE(WallComesUp());
+  ASSERT_TRUE(BoothComesUp());
   ::kill(host, SIGHUP);
   // Apart enough to arrive as two signals, as a terminal's two do.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
